In its text, CSV and JSON forms, the deadlines command can print wrong lists and still report success. When the values of a listed row cannot be read from the database, the row comes out with empty cells, or nulls in JSON, and the exit status is 0. A scheduled job then mails a list with missing deadlines and nobody is warned. Such a failure should print the reason as an error, print no output and end with the failure status. A deadline that another user deleted after the search should be left out instead of appearing as a blank row. The counts stay as the search found them.

The command runs the search, renders the result into a byte array, closes the connection and prints. In the present code, success is decided by `searched`, which comes from `options.search` and, for the ics form only, is set again from the result of `DeadlineEvents::collect`. The csv, json and text branches assign `output` and have no way to report that something went wrong.

That would be fine if the lists were complete once the search returns, but they are not. A `RowSet` fixes its rows and their order when it opens, from the keys alone, and reads the values of a row when they are first asked for, a page of neighbouring rows at a time. A page that cannot be read leaves its values empty and is reported through `readError()`. In this command the first request for many of the values is probably the rendering loop itself.

The three loops call `RowSetCsv::displayedRow` or `valueAt` for each row and never look at `readError()`. If the connection to a server breaks between the search and the rendering, the text and CSV forms write rows of empty cells, and the JSON form writes `null` for each column, because it turns a null `QVariant` into a null `QJsonValue`. The command then prints this and returns 0, although the comment at the top of the file promises that a failure prints the error and no partial output.

The same loops have a second, milder gap. A row that another user deleted before its values were read stays in the set, shows no values, and is marked by `isGone()`. The renderers write it like any other row, so a reader finds a blank line among the deadlines and cannot tell what it means.

Take a list of three rows and three columns whose second row was deleted after the search. Under the present lines the text form prints the first row, then a line that holds only two tab characters, then the third row. The JSON form has three objects in `rows`, and the second has `null` under each of its three keys. Under the new lines both forms have two rows, the first and the third, and the exit status is still 0.

Now take the same list with a page that cannot be read. The present lines print three blank rows after the column names and return 0. Under the new lines the first row read sets `readError()`, the renderer returns no bytes, and the command ends through `out.fail` with "the search failed: " followed by the reason. Nothing reaches the standard output.

The smallest fix would be to check `readError()` of the lists once after the rendering. It would catch the failure, but only after the loop had gone through all the remaining rows, possibly trying page after page against a dead connection. It would also leave the deleted rows to be handled in three separate loops. I prefer one function, `standingRows`, that reads the rows of a list, stops at the first failure and leaves out the rows that are gone.

The forms differ in what they want from a row. Text and CSV take the displayed cells as a `QStringList`, while JSON takes the stored values as a `QJsonObject`. `standingRows` is therefore a template over the row type and takes a function that reads one row. `RowSetCsv::displayedRow` already has the required signature, and the body of the JSON loop becomes `storedRow` with the same signature. The conversion of a value to a string or null does not change.

The order of the checks inside `standingRows` matters. Before a row has been read, the set may not yet know that its page fails or that the row is gone. Asking for one column first would not be a reliable probe either, because columns used for sorting are held with the keys and may be answered without reading the page. So the whole row is read first, and only then are `readError()` and `isGone()` consulted.

The renderers now return `std::optional<QByteArray>` and take an `error` pointer, which matches how `DeadlineEvents::collect` already reports its failures. The ics branch moves into `asIcs`, and `rendered` picks the form, with text as the fallback as before. Then `run` no longer needs `searched`: the output is either there or it is not. The error text is copied before `search.clear()` drops the lists, so it is safe to use afterwards.

The prefix "the search failed: " was added only on the ics path. It now goes in front of any failure of `rendered`, so a failed event collection keeps its message and a failed page reads the same way. A failure of `options.search` itself must not get the prefix here, since that function words its own error. This is why the prefix is added inside the branch that runs after a successful search.

The counts need a deliberate decision. They come from `search.counts(kind)`, which the search filled, and I leave them alone. After a deletion the count can therefore be one higher than the number of listed rows. Correcting it here would mean guessing whether the missing row was done or open, since its values are no longer known. Repeating the search would only move the same race to a later moment.

Memory use grows somewhat, because `standingRows` holds the rows of one list while they are rendered. The finished output is held in memory as a whole anyway, so this does not change the character of the command. In return, no renderer has to mix reading with checking. A list with no rows gives an empty `QList` rather than an empty optional, so it still prints its counts and column names.

A test should pin three things for the text, CSV and JSON forms. With an intact database the output should be the same bytes as today. With a row deleted after the search but before the rendering, the remaining rows should appear in their order and the counts should not change. With a page that fails to read, the standard output should stay empty, the error output should carry the reason and the status should be `CliOutput::failed`. The last two need a hook between search and rendering, or a database prepared to fail at that point, so how best to arrange them still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the deadline search and renders its result in one of four forms. The options are parsed
  * before anything is opened; options.search then opens the connection and fills search. asText,
  * asCsv and asJson read the counts and the list of each wanted kind from it, while the ics form
- * has DeadlineEvents collect events instead. The finished bytes are held in memory, so that search
- * can be cleared and the connection closed before they are printed. A failure prints the error and
- * no partial output.
+ * has DeadlineEvents collect events instead. The lists may read their values only while they are
+ * rendered, so each form can still fail after the search has succeeded. The finished bytes are held
+ * in memory, so that search can be cleared and the connection closed before they are printed. A
+ * failure prints the error and no partial output.
  */
 #include "cli/DeadlinesCommand.h"
 
@@ -71,7 +72,29 @@
             QString::number(counts.open)};
 }
 
-QByteArray asText(const DeadlineSearch &search, const DeadlineOptions &options)
+// Reads the rows of a list by readRow and gives back those that still stand. The values of a row
+// may be read only now, and a page that cannot be read leaves them empty: that ends the reading,
+// with the reason in *error. A row that was deleted elsewhere since the search is left out, while
+// the counts stay those of the search.
+template <typename Row>
+std::optional<QList<Row>> standingRows(const RowSet &rows, Row (*readRow)(const RowSet &, int), QString *error)
+{
+    QList<Row> standing;
+    for (int r = 0; r < rows.count(); ++r) {
+        // The whole row is read before the two questions below, since a failed page or a deleted
+        // row is known only once its values have been asked for.
+        const Row row = readRow(rows, r);
+        if (!rows.readError().isEmpty()) {
+            *error = rows.readError();
+            return std::nullopt;
+        }
+        if (!rows.isGone(r))
+            standing.append(row);
+    }
+    return standing;
+}
+
+std::optional<QByteArray> asText(const DeadlineSearch &search, const DeadlineOptions &options, QString *error)
 {
     QString out = QStringLiteral("期間 ") + search.periodLabel() + u'\n';
     for (DeadlineKind kind : options.kinds) {
@@ -91,13 +114,16 @@
         out += u'\n';
         const RowSet *rows = search.list(kind);
         out += rows->columns().join(u'\t') + u'\n';
-        for (int r = 0; r < rows->count(); ++r)
-            out += RowSetCsv::displayedRow(*rows, r).join(u'\t') + u'\n';
+        const std::optional<QList<QStringList>> standing = standingRows(*rows, RowSetCsv::displayedRow, error);
+        if (!standing)
+            return std::nullopt;
+        for (const QStringList &row : *standing)
+            out += row.join(u'\t') + u'\n';
     }
     return out.toUtf8();
 }
 
-QByteArray asCsv(const DeadlineSearch &search, const DeadlineOptions &options)
+std::optional<QByteArray> asCsv(const DeadlineSearch &search, const DeadlineOptions &options, QString *error)
 {
     CsvText csv;
     csv.addLine({QStringLiteral("期間"), search.periodLabel()});
@@ -108,14 +134,29 @@
         csv.addLine(countLine(search, kind));
         const RowSet *rows = search.list(kind);
         csv.addLine(rows->columns());
-        for (int r = 0; r < rows->count(); ++r)
-            csv.addLine(RowSetCsv::displayedRow(*rows, r));
+        const std::optional<QList<QStringList>> standing = standingRows(*rows, RowSetCsv::displayedRow, error);
+        if (!standing)
+            return std::nullopt;
+        for (const QStringList &row : *standing)
+            csv.addLine(row);
     }
     return csv.bytes();
 }
 
 // Values as stored (dates yyyy-mm-dd), absent ones null.
-QByteArray asJson(const DeadlineSearch &search, const DeadlineOptions &options)
+QJsonObject storedRow(const RowSet &rows, int r)
+{
+    QJsonObject row;
+    for (int c = 0; c < rows.columns().size(); ++c) {
+        const QVariant value = rows.valueAt(r, c);
+        // A present value is written as a string, numbers included, while an absent one becomes
+        // null and so stays distinct from an empty text.
+        row.insert(rows.columns().at(c), value.isNull() ? QJsonValue() : QJsonValue(value.toString()));
+    }
+    return row;
+}
+
+std::optional<QByteArray> asJson(const DeadlineSearch &search, const DeadlineOptions &options, QString *error)
 {
     QJsonArray kinds;
     for (DeadlineKind kind : options.kinds) {
@@ -123,16 +164,11 @@
         const DeadlineSearch::Counts counts = search.counts(kind);
         const RowSet *rows = search.list(kind);
         QJsonArray listed;
-        for (int r = 0; r < rows->count(); ++r) {
-            QJsonObject row;
-            for (int c = 0; c < rows->columns().size(); ++c) {
-                const QVariant value = rows->valueAt(r, c);
-                // A present value is written as a string, numbers included, while an absent one
-                // becomes null and so stays distinct from an empty text.
-                row.insert(rows->columns().at(c), value.isNull() ? QJsonValue() : QJsonValue(value.toString()));
-            }
+        const std::optional<QList<QJsonObject>> standing = standingRows(*rows, storedRow, error);
+        if (!standing)
+            return std::nullopt;
+        for (const QJsonObject &row : *standing)
             listed.append(row);
-        }
         // QJsonObject keeps its keys sorted, so a row object loses the order of the columns; the
         // columns array carries that order for the reader.
         kinds.append(QJsonObject{{"kind", DeadlineOptions::kindName(kind)},
@@ -147,6 +183,27 @@
     return QJsonDocument(QJsonObject{{"period", period}, {"shown", shownName(options.shown)}, {"kinds", kinds}}).toJson();
 }
 
+std::optional<QByteArray> asIcs(const DeadlineSearch &search, const DeadlineOptions &options, QString *error)
+{
+    const QList<DeadlineKind> kinds(options.kinds.begin(), options.kinds.end());
+    const std::optional<QList<DeadlineEvent>> events = DeadlineEvents::collect(search, kinds, Connection::name, error);
+    if (!events)
+        return std::nullopt;
+    return ICalendarWriter::write(*events, options.alarmDays, QDateTime::currentDateTimeUtc());
+}
+
+// The whole output in the wanted form, or nothing with the reason in *error.
+std::optional<QByteArray> rendered(const DeadlineSearch &search, const DeadlineOptions &options, QString *error)
+{
+    if (options.format == QStringLiteral("ics"))
+        return asIcs(search, options, error);
+    if (options.format == QStringLiteral("csv"))
+        return asCsv(search, options, error);
+    if (options.format == QStringLiteral("json"))
+        return asJson(search, options, error);
+    return asText(search, options, error);
+}
+
 } // namespace
 
 QByteArray DeadlinesCommand::usage()
@@ -165,35 +222,23 @@
     // it runs the search.
     DeadlineSearch search(Connection::name);
     QString error;
-    bool searched = options.search(search, options.kinds, &error);
-    QByteArray output;
-    // Collecting the events is given the connection's name and can fail on its own, so it happens
-    // before the close below, and searched is set anew from its result.
-    if (searched && options.format == QStringLiteral("ics")) {
-        const QList<DeadlineKind> kinds(options.kinds.begin(), options.kinds.end());
-        const std::optional<QList<DeadlineEvent>> events = DeadlineEvents::collect(search, kinds, Connection::name, &error);
-        searched = events.has_value();
+    std::optional<QByteArray> output;
+    // Rendering still reads from the database and can fail on its own, so it happens before the
+    // close below.
+    if (options.search(search, options.kinds, &error)) {
+        output = rendered(search, options, &error);
         // Gets the same prefix that DeadlineOptions::search puts before a failed search, so both
         // failures read alike.
-        if (!events)
+        if (!output)
             error = QStringLiteral("the search failed: ") + error;
-        if (events)
-            output = ICalendarWriter::write(*events, options.alarmDays, QDateTime::currentDateTimeUtc());
-    } else if (searched) {
-        if (options.format == QStringLiteral("csv"))
-            output = asCsv(search, options);
-        else if (options.format == QStringLiteral("json"))
-            output = asJson(search, options);
-        else
-            output = asText(search, options);
     }
     // The lists are dropped before the connection goes.
     search.clear();
     Connection::close();
     // The failure is reported only here, so that the clearing and closing above happen on either
     // path.
-    if (!searched)
+    if (!output)
         return out.fail(error);
-    out.print(output);
+    out.print(*output);
     return 0;
 }
